"text decrypt" refuses encrypted text that "text encrypt" has just printed. Both directions stop at 32 MiB of standard input, but the Base64 line is a third longer than the text it carries, so a text of about 24 MiB or more encrypts without complaint and then cannot be decrypted by the same tool. Decrypt should accept the line printed for any text that encrypt accepts, ending in LF or CR LF, and still stop on endless input. Its refusal should not advise encrypting a file, and the help should state both limits.

ReadAllInput compares text.size() with LongestTextInput whichever operation was asked for. LongestTextInput is 32 MiB, that is 33554432 bytes, and text_cipher.h describes it as the most bytes of text taken from one input. For encrypt that is the right measure, because standard input is the text itself. For decrypt, standard input is Base64, which spends four characters on every three bytes, so the same number allows only about three quarters as much text.

The gap starts at a precise point. A text of 25165824 bytes, exactly 24 MiB, is well within the limit for encrypt, and its Base64 is 33554432 characters. With the line feed that ends the line, decrypt receives 33554433 bytes, one more than LongestTextInput, and throws. A text of 32 MiB, the most that encrypt takes, becomes 44739244 characters and is refused by a wide margin. The user finds this out only when the text is needed back, and the message then says to encrypt it as a file instead, which is useless to someone who holds only the encrypted line.

I want the decrypt limit to follow from the encrypt limit instead of being a second number chosen by hand. Base64Length computes the padded length as (bytes + 2) / 3 * 4, and LongestEncryptedInput is that length for LongestTextInput plus two bytes for CR LF. This gives 44739246. If LongestTextInput changes one day, the two operations still match. Both are constexpr and local to this file, since no other code needs them for this purpose.

Two simpler ways do not hold up. Lowering the encrypt limit to about 24 MiB would also make the operations agree, but it would refuse texts that work today and contradict what the shared constant says. Dropping the check for decrypt would let an endless input fill the memory, which is exactly what the comment on ReadAllInput sets out to prevent. So ReadAllInput keeps its check and takes the limit and the message from its caller, because those are the only two things that differ between the operations.

With the new lines, the 33554433 bytes from the 24 MiB example are below 44739246, so they pass on to the trimming and decoding. The line for a full 32 MiB of text is 44739245 bytes with LF and 44739246 with CR LF, and both pass because the comparison is a strict greater-than. One byte more is refused. The limit counts raw input, so a line of the greatest length followed by three or more line break characters is refused too; I accept that, since shorter lines have room for extra breaks and everything decrypt reads today still fits.

The limit bounds the Base64 and not the decoded size to the byte. A line of 44739244 characters without padding stands for 33554433 bytes, one more than encrypt would take. That is harmless, because the purpose of the check is to bound memory, and a further check after decoding would add a rule without protecting anything. As before, up to one 64 KiB piece beyond the limit can be held before the exception.

Callers notice two more things. The decrypt refusal now says that standard input holds more than 32 MiB of text in its encrypted form, while the encrypt message keeps its exact wording. Also, decrypt input between the old and the new limit now reaches the decoder, so a line there whose length is not a multiple of four fails with the Base64 format message instead of the size message. The help sentence about 32 MiB would become false for decrypt, so it has to state each limit separately.

A test should encrypt a text of 25165824 bytes, feed the output to decrypt with the same password and compare the bytes. It should do the same for 33554432 bytes, once with LF and once with CR LF. Decrypt input of 44739247 bytes should exit with 1 and give the new message, and encrypt input of 33554433 bytes should still give the old one.

@@ -23,7 +23,9 @@
 cipher feedback, so the ciphertext has as many bytes as the text. A wrong
 password is not detected: it gives other bytes.
 
-At most 32 MiB are read from standard input; encrypt larger data as a file.
+encrypt reads at most 32 MiB from standard input; encrypt larger data as a
+file. decrypt reads at most the line that encrypt prints for 32 MiB of text,
+which is about 43 MiB long.
 
 Options:
   --password-file F   read the password from F, less one trailing line break
@@ -34,9 +36,22 @@
 Exit status: 0 done, 1 failed (message on standard error), 2 usage error.
 )";
 
-// Reads all of `in`, refusing more than LongestTextInput bytes so that an
-// endless input ends with a message instead of filling the memory.
-void ReadAllInput(std::istream& in, std::string& text)
+// The length of the Base64 of `bytes` bytes: four characters for every three
+// bytes, with the last group padded.
+constexpr std::size_t Base64Length(std::size_t bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// The most bytes decrypt reads: the line encrypt prints for the longest text
+// it takes, with room for a CR LF at the end. A limit of LongestTextInput
+// would refuse the encrypted form of texts that encrypt accepts.
+constexpr std::size_t LongestEncryptedInput = Base64Length(LongestTextInput) + 2;
+
+// Reads all of `in`, refusing more than `limit` bytes with the message
+// `tooLong`, so that an endless input ends with a message instead of filling
+// the memory.
+void ReadAllInput(std::istream& in, std::size_t limit, const char* tooLong, std::string& text)
 {
     // A 64 KiB stack buffer; each pass appends only the byte count gcount reports.
     char piece[64 * 1024];
@@ -46,9 +61,8 @@
         text.append(piece, static_cast<std::size_t>(in.gcount()));
         // Checked after each append, so up to one piece beyond the limit is held before the
         // exception.
-        if (text.size() > LongestTextInput) {
-            throw Exception("standard input holds more than 32 MiB of text; encrypt it as a "
-                            "file instead");
+        if (text.size() > limit) {
+            throw Exception(tooLong);
         }
     }
 }
@@ -75,8 +89,16 @@
     try {
         // Input is read and decoded before the password is asked for, so malformed Base64 fails
         // without a prompt.
-        ReadAllInput(io.In, text);
-        if (!encrypt) {
+        if (encrypt) {
+            ReadAllInput(io.In, LongestTextInput,
+                         "standard input holds more than 32 MiB of text; encrypt it as a "
+                         "file instead",
+                         text);
+        } else {
+            // The input is Base64 here, so its limit is that of the encoded line.
+            ReadAllInput(io.In, LongestEncryptedInput,
+                         "standard input holds more than 32 MiB of text in its encrypted form",
+                         text);
             // Only trailing CR and LF are dropped; "QUJD\r\n" becomes "QUJD", and input made only
             // of line breaks becomes empty, which decodes to no bytes.
             const std::size_t end = text.find_last_not_of("\r\n");
